SessionFixture carries on silently when its own preparation fails. If a temporary directory cannot be created, its path is empty, and the session under test can then use the user's real log folder, the real /sys or the current directory. File operations in the device directory also fail unnoticed, and an absolute name given to startBox() puts the box's link elsewhere. Such a failure should end the test program with a message that says what went wrong. Empty and absolute names should be refused in the same way. Removing a name that is already gone must stay harmless, and a box that does not start must still give nullptr.

The fixture exists so that a session under test touches nothing but directories of its own. It gets those from QTemporaryDir members, and the constructor uses m_dev without asking whether it was created. It also ignores the result of mkdir() and of the open() that creates 70-kitewell.rules. addFile() and removeFile() discard their results as well. The only step here that looks at its result is BoxConsole::start() in startBox().

The serious part is what an empty path means further on. QTemporaryDir::path() returns an empty string when the directory could not be made, for example on a full or read-only temporary file system. options() copies that string into options.keep.folder, and LogKeeper documents an empty folder as the default folder, which is the user's own. LogKeeper also deletes the oldest files of its folder past a maximum count, so a test that turns log keeping on could delete real logs.

The other members have the same weakness. FakeSysfs::root() is its temporary path plus "/sys", so a failed directory gives exactly "/sys", the machine's real tree. QDir constructed from an empty string is the current directory, so the present constructor would create rules.d wherever the test happens to run. None of this produces a failure that points at the cause.

A second route to an empty path needs no full disk. QTemporaryDir::filePath() refuses an absolute name, prints a warning and returns an empty string. Take startBox() with the name "/dev/ttyACM0". Under the present lines linkPath becomes empty, and BoxConsole reads that as permission to pick a link under QDir::tempPath(). The box starts, the caller gets a valid pointer, and the device directory gets no link to it. Under the new lines the program stops and reports that "/dev/ttyACM0" does not name a file in the device directory.

For addFile(), take the name "missing/ttyACM0", where the folder missing does not exist. Today open() returns false, nobody looks at it, and the test goes on without the port it believes it has listed. A test that expects some port not to be chosen could even pass for that reason. With the new lines the message holds the full path and QFile's error string, and the test never reaches its checks. The ordinary name "ttyACM0" gives the same empty regular file as before.

I choose qFatal() over a warning because a warning leaves the session running with the wrong paths, which is the actual danger. QVERIFY is no real alternative here: in a constructor or helper it only returns from that function, and the calling test continues with the half-built fixture. Returning bool from addFile() and removeFile() would change declarations in the header and would still depend on every caller checking. Qt Test reports a fatal message as a failure before the process ends, so the reason is kept.

The directory checks have to come first in the constructor body, before mkdir() runs on a possibly empty path. The members' own constructors have run by then, and I cannot change that from here, but no session exists yet, because options() can only be called on a finished fixture. QTemporaryDir offers isValid() and errorString(), so m_dev and m_keptLogs can share one check that takes the purpose as text.

FakeSysfs and PrivateSettings keep their QTemporaryDir private, so that check cannot take them. For the settings, an empty path() is the sign of failure. For the sysfs tree I compare root() with "/sys", since that is the result of appending the suffix to an empty path, and a temporary directory that exists always puts something in front of it. These two messages cannot include the system's reason, but they name the part that is missing. Adding accessors to those classes would give a better text, but it would spread the fix over other headers for little gain.

Names are checked in one helper that startBox(), addFile() and removeFile() share. It refuses an empty result from filePath() and also an empty name, because filePath() answers an empty name with the directory itself, which can be neither a port nor a link. Callers of these functions that I know of pass plain names such as "ttyACM0" or "ttyUSB3", so they get the same paths as now. Creating a file is shared too, between the rules file and addFile(), because both need an empty file and the same error text.

removeFile() needs more care, because QFile::remove() also returns false when there is nothing to remove. A test may reasonably remove a name whose box has already taken its link away, and that must stay harmless. So a failed removal is fatal only if something is still there. QFileInfo::exists() follows symbolic links, and the nodes of simulated boxes are links to a pty that may be closed already, so I also ask isSymLink(). Otherwise a dangling link that could not be removed would count as gone.

I leave startBox()'s handling of a failed start alone. It already warns with the box's error string and returns nullptr, so the failure is neither silent nor directed at the real system, and callers may check for that value. The removal of KITEWELL_REPLAY and KITEWELL_EXTRA_PORT stays as it is too, since it has nothing to do with missing directories.

A test of the fatal paths would have to run the fixture in a child process, once with TMPDIR pointing at a folder that does not exist and once with an absolute name for startBox(), and expect an abnormal exit with the message on standard error. In the same process it is enough to pin down that removeFile() on an absent name returns normally, that addFile() followed by removeFile() leaves nothing behind, and that options().keep.folder is not empty.

@@ -3,17 +3,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+// A fixture that is only half set up lets a test pass or fail for the wrong reason, or reach the
+// real system, so each of these helpers ends the test program when its step fails.
+namespace {
+
+// A QTemporaryDir that could not be made has an empty path, which means the current directory to
+// QDir and the user's own log folder to LogKeeper.
+void requireDir(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid()) {
+        qFatal("SessionFixture: no temporary directory for %s: %s", purpose,
+               qPrintable(dir.errorString()));
+    }
+}
+
+// The path of a name in the device directory. filePath() answers an absolute name with an empty
+// path and an empty name with the directory itself; neither can be a port.
+QString nodePath(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (name.isEmpty() || path.isEmpty()) {
+        qFatal("SessionFixture: \"%s\" does not name a file in the device directory",
+               qPrintable(name));
+    }
+    return path;
+}
+
+// Opening for writing is what creates the empty file; it is closed again on return.
+void createFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("SessionFixture: cannot create %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
 
 // Puts the process and the device directory into a known state before options() is used. The two
 // variables are removed for the whole test process, and the destructor does not put them back.
 SessionFixture::SessionFixture()
 {
+    // Before anything is written: without its directories the fixture would work on the real
+    // system.
+    requireDir(m_dev, "the devices");
+    requireDir(m_keptLogs, "the kept logs");
+    // The root is the tree's temporary directory and "/sys", so without the directory it is the
+    // machine's own tree.
+    if (m_sysfs.root() == QStringLiteral("/sys"))
+        qFatal("SessionFixture: no temporary directory for the sysfs tree");
+    if (m_settings.path().isEmpty())
+        qFatal("SessionFixture: no temporary directory for the settings");
+
     qunsetenv("KITEWELL_REPLAY");
     qunsetenv("KITEWELL_EXTRA_PORT");
-    QDir(m_dev.path()).mkdir(QStringLiteral("rules.d"));
-    // Opening for writing is what creates the empty rules file, and the temporary QFile closes it
-    // at once. The mkdir has to come first, because open() creates no folders.
-    QFile(m_dev.filePath(QStringLiteral("rules.d/70-kitewell.rules"))).open(QIODevice::WriteOnly);
+    // The mkdir has to come first, because creating the rules file creates no folders.
+    if (!QDir(m_dev.path()).mkdir(QStringLiteral("rules.d")))
+        qFatal("SessionFixture: cannot create rules.d in %s", qPrintable(m_dev.path()));
+    createFile(m_dev.filePath(QStringLiteral("rules.d/70-kitewell.rules")));
 }
 
 SessionFixture::~SessionFixture()
@@ -32,6 +82,7 @@
     options.clock = clock;
     options.devDir = m_dev.path();
     options.sysfsRoot = m_sysfs.root();
+    // Never empty, the constructor sees to that: an empty folder would mean the user's own.
     options.keep.folder = m_keptLogs.path();
     // The program's udev rule counts as installed, whatever the machine running the tests has.
     options.trouble.udevRuleDirs = {m_dev.filePath(QStringLiteral("rules.d"))};
@@ -47,7 +98,9 @@
 {
     // Replaces whatever linkPath the caller set, so the box is linked inside the fixture's
     // directory.
-    options.linkPath = m_dev.filePath(name);
+    // An empty linkPath would let the box pick a link outside it, so nodePath() refuses a name
+    // that gives one.
+    options.linkPath = nodePath(m_dev, name);
     auto *box = new BoxConsole(options);
     // A box that fails to start never enters m_boxes, so it is deleted here and the caller gets
     // nullptr.
@@ -62,13 +115,21 @@
 
 void SessionFixture::addFile(const QString &name)
 {
-    QFile file(m_dev.filePath(name));
-    file.open(QIODevice::WriteOnly);
+    createFile(nodePath(m_dev, name));
 }
 
 void SessionFixture::removeFile(const QString &name)
 {
-    QFile::remove(m_dev.filePath(name));
+    QFile file(nodePath(m_dev, name));
+    if (file.remove())
+        return;
+    // A name that is gone already is fine. exists() follows links, so a box's link whose pty is
+    // closed has to be asked for separately.
+    const QFileInfo left(file.fileName());
+    if (left.exists() || left.isSymLink()) {
+        qFatal("SessionFixture: cannot remove %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
 }
 
 ConnectedBox::ConnectedBox(const BoxConsole::Options &options,
